Looking up a stream by name considers the directory entries of the whole compound file, whichever storage they belong to. A workbook with another workbook embedded in it can therefore yield the embedded "Workbook" stream instead of its own, and the user imports the wrong sheets without any error.

Lookup should pass over streams that lie inside a storage below the root, and find nothing when the name exists only there. Files whose directory links are missing, point outside the directory or run in circles must still open, and a stream that no storage links to must stay findable.

The class promises the stream of a given name in the root storage, but the code does not know which storage an entry belongs to. The constructor cuts the directory into pieces of kEntrySize bytes and takes the name, type, start and size from each. ReadStream then walks entries_ from index 1 and accepts the first entry of type 2 whose name matches. The links that say which storage holds which record are in the same 128 bytes, and they are not read.

This matters because a compound file can hold storages inside the root, and an embedded workbook sits in such a storage with a stream that is itself called "Workbook". The order of records in the directory says nothing about nesting, so the embedded stream can come before the real one. The result is a valid stream of the wrong workbook, which is worse than a failure because no SheetError points at it.

Take a directory with four records. Record 0 is the root with child 1. Record 1 is a storage with child 2 and right link 3. Record 2 is a stream "Workbook" of 900 bytes, and record 3 is a stream "Workbook" of 20000 bytes. With the present loop, a lookup of "Workbook" stops at k equal to 2 and serves the 900 bytes that belong to the embedded object. The 20000 bytes of the real workbook are not reached.

With the links followed, the root's child leads to record 1 and its right link leads to record 3, so both belong to the root. Record 1 is a storage, and its child 2 is marked as nested. The constructor leaves record 2 out, entries_ holds the root, the storage and the large stream, and the same lookup returns the 20000 bytes.

The second case is a root that holds "Book" and an embedded object that holds "Workbook". The spreadsheet reader asks for "Workbook" and also for "Book". Today the first request is answered with the embedded stream. Afterwards it gives std::nullopt and the request for "Book" finds the root's own stream, so the reader probably takes its branch for the older kind of file, which is the truthful outcome.

The storage of a record cannot be decided while the records are still being read one at a time, because a storage may come later in the directory than the streams it holds. So I decode the directory completely first, into a local Record that carries left, right and child next to the four fields used now. The name loop and the rule for the upper half of the size move into DecodeRecord with the same offsets and the same conditions.

Entry is declared with the class and needs no link fields, since the links are of no use once the constructor has finished. Filtering there also keeps ReadStream simple: it still takes the first match in directory order, from a list that no longer contains nested entries. The alternative of walking the tree on each lookup would need the links kept for the life of the object.

I considered keeping just the records reached from the root's child. That is the strictest reading, but it would lose streams in files whose writer left the links empty, and those files open today. Instead I distinguish three places: kRoot, kNested and kUnlinked. A record is dropped when a storage other than the root leads to it, and an unlinked one is kept as before.

The order of the marking matters for damaged files. The root's records are marked first, and a record that already has a place is not given another. If a broken storage has a child link that points at the root's own "Workbook", that stream is already kRoot and stays available. Marking the nested storages first would hide it.

Links come from the file, so they need the same suspicion as sector numbers. MarkStorage ignores any index that is not below records.size(), which covers kNoStream as well as garbage. I do not throw for a bad link, because the present code opens such a file without looking at the link, and a damaged link somewhere in an embedded object is no reason to refuse the workbook around it.

Circular links end by the same check that protects the root's records: a record is expanded only when it gets its place, and that happens at most once. Each expansion puts two indexes on the pending list, so the work is bounded by the number of records. I use an explicit list instead of recursion because the depth of the links is chosen by the file, and a long one-sided chain would otherwise use up the call stack.

A directory with all link fields at zero is worth checking by hand. The root's child is then 0, which is the root itself and already marked, so nothing else is reached. A storage with child 0 leads to the same dead end. Every record keeps its place in entries_, and lookup behaves as it does now.

The root check moves ahead of the marking, because PlaceRecords reads record 0. It keeps its condition and its message, and every decoded record is exactly kEntrySize bytes long, so decoding cannot fail before the check. Record 0 is marked kRoot and is never dropped, so entries_[0] is still the root. The bare 5 and 2 in the type checks become kRootType and kStreamType, since the walk now needs the storage type as well and three bare numbers would be hard to tell apart.

Tests should pin the four-record directory above, with the embedded stream both before and after the real one. They should also cover a name that exists only in a nested storage and gives std::nullopt, and a stream two storages deep. For tolerance I want a directory with zero links, one with a link past the last record, one whose siblings link to each other in a circle, and one where a storage's child points at the root's own stream. The last four should return the root's stream.

@@ -1,15 +1,17 @@
 /*
  * Parses a compound file held in memory and hands out one named stream from it. The constructor
  * checks the signature and sector size, collects the allocation table's sector numbers from the
- * header and a chain of further sectors, and expands them into fat_. It then reads the directory
- * entries from their chain and loads the mini table and mini stream when the file has them.
- * ReadStream finds a stream entry and returns it through the mini chain, as a view straight into
- * the bytes, or as a copy put together by ReadChain.
+ * header and a chain of further sectors, and expands them into fat_. It then decodes the directory
+ * from its chain, follows the links between the records, and keeps the entries that do not lie in a
+ * storage below the root. The mini table and mini stream are loaded when the file has them.
+ * ReadStream finds a kept stream entry and returns it through the mini chain, as a view straight
+ * into the bytes, or as a copy put together by ReadChain.
  */
 #include "import/spreadsheet/compound_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "import/spreadsheet/sheet_error.h"
 
@@ -21,6 +23,10 @@
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr size_t kEntrySize = 128;
+// The types of directory records that are told apart here.
+constexpr int kStorageType = 1;
+constexpr int kStreamType = 2;
+constexpr int kRootType = 5;
 constexpr uint32_t kMiniSectorSize = 64;
 
 // Reads in host byte order through memcpy, so an unaligned offset is fine; at + 4 > size catches a
@@ -41,6 +47,39 @@
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw SheetError("файл .xls повреждён: " + what);
+}
+
+// One directory record. left and right link to other records of the same storage; child links to
+// one record inside the storage that this record stands for. kNoStream means no link.
+struct Record {
+  std::string name;
+  int type = 0;
+  uint32_t left = kNoStream;
+  uint32_t right = kNoStream;
+  uint32_t child = kNoStream;
+  uint32_t start = 0;
+  uint64_t size = 0;
+};
+
+// Decodes the kEntrySize bytes of one record; the upper half of the size counts only with
+// wide_size.
+Record DecodeRecord(std::string_view e, bool wide_size) {
+  Record record;
+  const uint16_t name_bytes = U16(e, 0x40);
+  // Names are 16-bit units, and the last unit counted by name_bytes is left out, so 18 bytes
+  // give eight characters; units from 0x80 up become '?'.
+  for (size_t k = 0; k + 2 < std::min<size_t>(name_bytes, 64); k += 2) {
+    const uint16_t ch = U16(e, k);
+    record.name += ch < 0x80 ? static_cast<char>(ch) : '?';
+  }
+  record.type = static_cast<unsigned char>(e[0x42]);
+  record.left = U32(e, 0x44);
+  record.right = U32(e, 0x48);
+  record.child = U32(e, 0x4C);
+  record.start = U32(e, 0x74);
+  record.size = U32(e, 0x78);
+  if (wide_size) record.size |= static_cast<uint64_t>(U32(e, 0x7C)) << 32;
+  return record;
 }
 
 // Only a–z are folded, each upper-cased by subtracting 32, so "workbook" matches "Workbook"; all
@@ -53,6 +92,38 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Where the links put a record: in the root storage, in a storage below it, or nowhere.
+enum class Place { kUnlinked, kRoot, kNested };
+
+// Gives `place` to the record `first` and to all records that its left and right links lead to.
+// A record that has a place already is passed over, so links in a circle come to an end; a link
+// outside the directory, kNoStream included, leads nowhere.
+void MarkStorage(const std::vector<Record>& records, uint32_t first, Place place,
+                 std::vector<Place>& places) {
+  // A list instead of recursion, because the file decides how deep the links go.
+  std::vector<uint32_t> pending = {first};
+  while (!pending.empty()) {
+    const uint32_t k = pending.back();
+    pending.pop_back();
+    if (k >= records.size() || places[k] != Place::kUnlinked) continue;
+    places[k] = place;
+    pending.push_back(records[k].left);
+    pending.push_back(records[k].right);
+  }
+}
+
+// Finds the place of each record; records[0] must be the root. The root's own records are marked
+// first, so a damaged storage that links to one of them cannot take it away.
+std::vector<Place> PlaceRecords(const std::vector<Record>& records) {
+  std::vector<Place> places(records.size(), Place::kUnlinked);
+  places[0] = Place::kRoot;
+  MarkStorage(records, records[0].child, Place::kRoot, places);
+  for (const Record& record : records) {
+    if (record.type == kStorageType) MarkStorage(records, record.child, Place::kNested, places);
+  }
+  return places;
 }
 
 }  // namespace
@@ -96,23 +167,25 @@
   // UINT64_MAX declares no length, so ReadChain reads the directory to its end marker without
   // checking or trimming it.
   const std::string directory = ReadChain(U32(bytes, 0x30), UINT64_MAX);
-  for (size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
-    const std::string_view e = std::string_view(directory).substr(at, kEntrySize);
+  const bool wide_size = shift == 12;
+  std::vector<Record> records;
+  for (size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize)
+    records.push_back(DecodeRecord(std::string_view(directory).substr(at, kEntrySize), wide_size));
+  if (records.empty() || records[0].type != kRootType) Damaged("нет корневого каталога");
+
+  // What lies in a storage below the root, such as the streams of an embedded workbook, is left
+  // out. Records that nothing links to are kept, because some files may lack the links. The root
+  // always stays at index 0.
+  const std::vector<Place> places = PlaceRecords(records);
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (places[k] == Place::kNested) continue;
     Entry entry;
-    const uint16_t name_bytes = U16(e, 0x40);
-    // Names are 16-bit units, and the last unit counted by name_bytes is left out, so 18 bytes
-    // give eight characters; units from 0x80 up become '?'.
-    for (size_t k = 0; k + 2 < std::min<size_t>(name_bytes, 64); k += 2) {
-      const uint16_t ch = U16(e, k);
-      entry.name += ch < 0x80 ? static_cast<char>(ch) : '?';
-    }
-    entry.type = static_cast<unsigned char>(e[0x42]);
-    entry.start = U32(e, 0x74);
-    entry.size = U32(e, 0x78);
-    if (shift == 12) entry.size |= static_cast<uint64_t>(U32(e, 0x7C)) << 32;
+    entry.name = std::move(records[k].name);
+    entry.type = records[k].type;
+    entry.start = records[k].start;
+    entry.size = records[k].size;
     entries_.push_back(std::move(entry));
   }
-  if (entries_.empty() || entries_[0].type != 5) Damaged("нет корневого каталога");
 
   // The mini stream holds the streams shorter than the cut-off.
   const uint32_t mini_fat_start = U32(bytes, 0x3C);
@@ -191,10 +264,11 @@
 std::optional<std::string_view> CompoundFile::ReadStream(std::string_view name,
                                                          std::string& copy) const {
   // The root at index 0 is skipped, and the first matching stream entry is taken, so a later
-  // duplicate name is never read.
+  // duplicate name is never read. The constructor has left out the entries of storages below the
+  // root, so a stream of an embedded workbook cannot match here.
   for (size_t k = 1; k < entries_.size(); ++k) {
     const Entry& e = entries_[k];
-    if (e.type != 2 || !SameAscii(e.name, name)) continue;
+    if (e.type != kStreamType || !SameAscii(e.name, name)) continue;
     if (e.size > bytes_.size()) Damaged("поток длиннее файла");
     if (e.start == kNoStream && e.size == 0) return std::string_view();
     if (e.size < mini_cutoff_) {
